The drum file list can only be read in one order, by name. In a folder with many patterns, the file worked on last or an unusually large one has to be found by reading the size and date columns entry by entry. Let the user choose in the Folder menu, under Sort By, whether the list is ordered by name, by date with the newest first, or by size with the largest first. The choice must hold through a refresh and while files change on disk, without the scrolled view jumping after a save. Each start still begins by name.

The window creates each entry of the list as a plain DrumFileItem, in RefreshList for the whole folder and in addOrUpdate for a single file. The comparison that sorts the list is the operator< of that class, which orders the entries without regard to case. Nothing in the Folder menu influences it, so the size and date in every entry can be read but not used to arrange the list.

The need follows from how the window is used. Somebody who works on patterns saves a file, plays it and returns to it, so the most recent file is the one most often wanted. In a folder of several hundred files its place depends only on its name, and the only way to find the latest one is to compare dates by eye.

I want three orders: name, date with the newest first, and size with the largest first. I fix the direction of the last two because those are the ends people look for, and a separate ascending or descending switch would double the choices for little use. Name stays the order at start, so anybody who never opens the new submenu sees the same list as before.

The comparison belongs in the item, because QListWidget asks the item's operator< both for a full sort and for placing one entry while sorting is enabled. I therefore derive an item class from DrumFileItem inside this file's anonymous namespace. By name it calls the base comparison directly. By date or size it compares that field first and calls the base comparison only for a tie, so two files of equal size still come in the familiar name order.

The data for the comparison is already in the entry. drumFileEntry documents the text as the name, a tab, the size followed by "Bytes", a tab, two blanks and the date. A listed name cannot hold a tab, because isListedDrumFileName refuses one, so counting tabs from the left is safe. The date format is yyyy.MM.dd HH:mm:ss, whose fields run from year to second with fixed widths, so comparing the trimmed texts compares the times. The alternative is to store size and time in roles of their own, but DrumFile carries only the entry and the native name, and a second copy would have to be kept in step with setText.

The size cannot be compared as text. Take Groove.drum with 900 Bytes, dated 2024.03.02 10:00:00, and Alfa.drum with 1200 Bytes, dated 2024.01.05 09:00:00. A text comparison puts "1200" below "900", because '1' is less than '9', so largest first would show Groove.drum at the top. Read as numbers, 1200 is greater than 900 and Alfa.drum comes first. I build the number from the digits of the field, which also skips the word "Bytes".

With those same two files, the present code lists Alfa.drum before Groove.drum and offers nothing else. Under the new code, by name gives the same result. By date gives Groove.drum first, since 2024.03.02 is later than 2024.01.05. By size gives Alfa.drum first. If Alfa.drum is then saved on 2024.03.03, its entry text changes and by date it moves above Groove.drum.

The chosen order has to be kept somewhere that RefreshList and addOrUpdate can both read. A variable at file scope would be shared by every frmMain in the process, and the tests create windows of their own, so one window could change the order of the next. I keep it as a dynamic property of the list widget instead. An unset property reads as 0, which is the value of Name, so no initialisation step is needed.

Looking that property up inside operator< would be wasteful, because a sort of n entries makes on the order of n log n comparisons and each lookup goes by name. So each item carries its own copy of the order. RefreshList reads the property once before its loop, addOrUpdate reads it for the one item it creates, and choosing another order updates all the items before a single sortItems call. Since no sort runs between those updates, the list is never sorted with items that disagree about the order.

When the order changes, every entry may move, so the old scroll position no longer means anything. If a file is selected, the list scrolls to it, because that is the file the commands act on. Otherwise it goes to the top, where the newest or largest file now stands. The selection itself should survive, because Qt remaps its persistent indexes in a sort.

applyChanges needs attention as well. It remembers the entry at the top of a scrolled view, and its comment says that this entry stays there. By name that works, because a save changes an entry's size and date but not its name. By date, a saved file moves to the head of the list. If that file happens to be the remembered one, returning to it would carry the view to the very top, which is exactly the jump that the code is meant to prevent.

So for the other two orders I start at the top visible entry and walk down to the first one whose text the report leaves as it is. That entry becomes the anchor. When the changed entry leaves upwards, its neighbour takes its place at the top of the view, which is what a reader expects. If every entry from there down has changed, there is no anchor, topName is empty and the view is probably left where Qt puts it. By name the anchor is chosen exactly as before.

The submenu goes between Live and the Recent Folders heading, because rebuildRecentFolders appends its commands after that heading and it must remain the last fixed item. A QActionGroup keeps exactly one of the three commands checked. Choosing the checked one again just sorts again, which is harmless. The choice is not written to the settings: RunnerPreferences has no place for it, and starting by name keeps the first view of the list predictable.

A test should fill a folder with files whose name, date and size orders all differ, trigger each command and read the rows, with 900 and 1200 bytes among the sizes so that a text comparison fails. It should then call RefreshList and expect the same order, touch an older file and expect it first by date, and check that two files of equal size stay in name order. One more case should scroll down by date, save the top visible file and check that the next entry is now at the top of the view. Finally, a second window should still start by name.

@@ -1,7 +1,8 @@
 /*
  * The runner's main window lists the drum files of one folder, sorted, beside a song panel that
  * holds the results box, with a menu bar of commands that act on the selected file. RefreshList
- * fills the list in one batch. FolderWatch changes then reach applyChanges, and m_entries maps
+ * fills the list in one batch, in the order chosen under Sort By: by name, newest first or largest
+ * first. FolderWatch changes then reach applyChanges, and m_entries maps
  * each file-system name to its list item so entries can be found, renamed and removed. Make & Play
  * starts the compiler through CompileRun, whose output streams into the results box; a successful
  * end hands the MID file to the song panel. Every folder shown is written to the settings at once
@@ -33,6 +34,7 @@
 #include "cuebench/frmConfigure.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -54,6 +56,108 @@
 namespace {
 // The file's name as the file system holds it, beside the entry's text.
 constexpr int kNativeNameRole = Qt::UserRole;
+
+// The orders of the list: by name, newest first, largest first. Name is 0, which is also what a
+// list without the property below gives.
+enum class ListOrder { Name, Date, Size };
+
+// The list carries its order itself, so each window has its own.
+constexpr char kListOrderProperty[] = "listOrder";
+
+ListOrder listOrder(const QListWidget* list)
+{
+    return static_cast<ListOrder>(list->property(kListOrderProperty).toInt());
+}
+
+// One of an entry's tab-separated fields without the blanks around it: 0 is the name, 1 the size,
+// 2 the date. Empty when the entry has no such field.
+QStringView entryField(QStringView entry, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype tab = entry.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return {};
+        entry = entry.mid(tab + 1);
+    }
+    const qsizetype end = entry.indexOf(QLatin1Char('\t'));
+    return (end < 0 ? entry : entry.left(end)).trimmed();
+}
+
+// The number in the size field, e.g. 1200 for "1200 Bytes"; as text, "900" would come after it.
+qint64 entrySize(const QString& entry)
+{
+    qint64 size = 0;
+    for (const QChar c : entryField(entry, 1)) {
+        if (c.isDigit())
+            size = size * 10 + c.digitValue();
+    }
+    return size;
+}
+
+// An entry that sorts in the list's order. It holds a copy of the order, because a sort compares
+// far too often to look the property up each time.
+class OrderedDrumFileItem : public DrumFileItem {
+public:
+    OrderedDrumFileItem(const QString& entry, ListOrder order) : DrumFileItem(entry), m_order(order) { }
+
+    void setOrder(ListOrder order) { m_order = order; }
+
+    bool operator<(const QListWidgetItem& other) const override
+    {
+        if (m_order == ListOrder::Date) {
+            const QString mine = text();
+            const QString theirs = other.text();
+            // The date runs from the year down to the second, so its text compares as the time.
+            const int compared = entryField(theirs, 2).compare(entryField(mine, 2));
+            if (compared != 0)
+                return compared < 0;
+        } else if (m_order == ListOrder::Size) {
+            const qint64 mine = entrySize(text());
+            const qint64 theirs = entrySize(other.text());
+            if (mine != theirs)
+                return mine > theirs;
+        }
+        // By name, also among files of the same date or size.
+        return DrumFileItem::operator<(other);
+    }
+
+private:
+    ListOrder m_order;
+};
+
+// Sorts the list anew and keeps the order for the entries still to come.
+void setListOrder(QListWidget* list, ListOrder order)
+{
+    list->setProperty(kListOrderProperty, static_cast<int>(order));
+    for (int row = 0; row < list->count(); ++row) {
+        if (auto* item = dynamic_cast<OrderedDrumFileItem*>(list->item(row)))
+            item->setOrder(order);
+    }
+    list->sortItems(Qt::AscendingOrder);
+    // The old place in the view means nothing in the new order: the selected file is shown, or
+    // else the head of the list.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        list->scrollToTop();
+    else
+        list->scrollToItem(selected.first());
+}
+
+// The first entry from `top` down whose text the files in `present` leave as it is, so that it
+// keeps its place among its neighbours; null when there is none.
+QListWidgetItem* firstUnchanged(const QListWidget* list, const QListWidgetItem* top, const QList<DrumFile>& present)
+{
+    QHash<QByteArray, QString> entries;
+    for (const DrumFile& file : present)
+        entries.insert(file.nativeName, file.entry);
+    for (int row = list->row(top); row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = entries.constFind(item->data(kNativeNameRole).toByteArray());
+        if (found == entries.constEnd() || *found == item->text())
+            return item;
+    }
+    return nullptr;
+}
 
 // A top-level command sits on the menu bar itself with no drop-down, so one click triggers it; the
 // object name is the one passed in, e.g. "mnuMakePlay".
@@ -228,6 +332,22 @@
     mnuLive->setCheckable(true);
     mnuLive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     mnuLive->setToolTip(QStringLiteral("Every save of the selected file is compiled and heard at once"));
+    // The order of the list, one of three; each start begins by name.
+    mnuFolder->addSeparator();
+    QMenu* mnuSortBy = mnuFolder->addMenu(QStringLiteral("Sort &By"));
+    mnuSortBy->setObjectName(QStringLiteral("mnuSortBy"));
+    auto* orders = new QActionGroup(this);
+    const auto addOrder = [&](const char* objectName, const QString& caption, ListOrder order) {
+        QAction* command = mnuSortBy->addAction(caption);
+        command->setObjectName(QString::fromLatin1(objectName));
+        command->setCheckable(true);
+        orders->addAction(command);
+        command->setChecked(order == listOrder(lstFiles));
+        connect(command, &QAction::triggered, this, [this, order] { setListOrder(lstFiles, order); });
+    };
+    addOrder("mnuSortByName", QStringLiteral("&Name"), ListOrder::Name);
+    addOrder("mnuSortByDate", QStringLiteral("&Date, Newest First"), ListOrder::Date);
+    addOrder("mnuSortBySize", QStringLiteral("&Size, Largest First"), ListOrder::Size);
     // rebuildRecentFolders appends its commands after this heading, so it must be the last item
     // added here.
     mnuFolder->addSection(QStringLiteral("Recent Folders"));
@@ -348,8 +468,9 @@
     // clear() deletes the items, so the map of pointers to them must be emptied with it.
     m_entries.clear();
     m_entries.reserve(files.size());
+    const ListOrder order = listOrder(lstFiles);
     for (const DrumFile& file : files) {
-        auto* item = new DrumFileItem(file.entry);
+        auto* item = new OrderedDrumFileItem(file.entry, order);
         item->setData(kNativeNameRole, file.nativeName);
         lstFiles->addItem(item);
         // The key is the name's bytes on disk, which are unique in one folder.
@@ -371,6 +492,10 @@
     // The item at the viewport's top-left corner is the first visible entry; at scroll value 0
     // none is kept, and the view stays at the top.
     QListWidgetItem* top = bar->value() > 0 ? lstFiles->itemAt(QPoint(1, 1)) : nullptr;
+    // By date or size a saved file moves, and the view must not follow it: the next entry that
+    // stays as it is is kept instead.
+    if (top && listOrder(lstFiles) != ListOrder::Name)
+        top = firstUnchanged(lstFiles, top, changes.present);
     const QByteArray topName = top ? top->data(kNativeNameRole).toByteArray() : QByteArray();
 
     lstFiles->setUpdatesEnabled(false);
@@ -407,7 +532,7 @@
             item->setText(file.entry);
         return;
     }
-    auto* item = new DrumFileItem(file.entry);
+    auto* item = new OrderedDrumFileItem(file.entry, listOrder(lstFiles));
     item->setData(kNativeNameRole, file.nativeName);
     lstFiles->addItem(item); // in its sorted place
     m_entries.insert(file.nativeName, item);
